Reading a 16-bit variable from device memory can silently return a wrong number. When the device answers the memory read with a single data byte, the read counts as successful and the missing high byte becomes zero, so a stored 300 arrives as 44. Such a read should deliver the whole 16-bit value, or fail when the rest cannot be obtained, and a failed read should leave the caller's value untouched. Byte and bit variables in memory, variables read by index, and replies that already carry both bytes should behave as they do today.

`ReadRaw` sends one request built from `command.Command` and the two bytes of `Address`, and then judges the reply by two tests. The reply must be at least two bytes long, and its first byte must equal `command.Reply`. Two bytes means the reply code and one data byte, so a single data byte is enough for success. `DataType` plays no part in that decision.

That is correct for a byte, but not for a word. The loop combines up to four data bytes with the low byte first, and a byte that never arrived simply contributes nothing to `value`. A variable of type `dtWord`, `dtSigned` or `dtPacked` whose reply holds one byte therefore gets a high byte of zero. `ReadFailed` is cleared and the caller has no way to tell.

Take a `dtWord` at address 0x0100 that holds 300, which is 0x012C. The request is 0x07 0x00 0x01, and suppose the reply is 0x84 0x2C. The present code computes `count` as 1, sets `raw` to 44 and returns true. With the new code the same reply leads to a second request, 0x07 0x01 0x01. If that is answered with 0x84 0x01, the two bytes give 0x012C and `raw` is 300.

A signed value suffers more. For -2, stored as 0xFFFE, a reply with only 0xFE gives `raw` 254 today, a plausible positive number. With the second byte 0xFF fetched, `raw` becomes 65534, the full 16-bit pattern. Turning that pattern into -2 is a matter for the decoding step that follows `ReadRaw`, which probably sign-extends from 16 bits. I leave that step alone, because it can only work when it receives both bytes.

The simplest alternative is to reject a reply that is too short for the type. That would stop the wrong number, but the variable would then be unreadable on a device that answers one byte at a time, although the missing byte has an address of its own. A memory read takes any 16-bit address, so asking for the next one needs no new protocol element. I prefer to complete the value, and to fail only when completing it is impossible.

Completion makes sense for memory only. A RAM variable or a setting is addressed by index, and the next index is a different variable, not the second half of this one. For this reason `ReadRaw` calls `CompleteMemoryValue` only when `AccessKind` is `vkMemory`. Index reads keep accepting whatever their single reply holds, exactly as now.

How many bytes a memory value needs follows from its type, so a small switch in `MemoryValueBytes` states it: two for `dtSigned`, `dtWord` and `dtPacked`, one for `dtByte` and `dtBit`. I count a memory bit as one byte because it lives in one. This also matters for any write that first reads a byte in order to change a single bit: such a read still costs one request.

The request and the check of its reply are now needed for two addresses, so they move into `QueryValueBytes`. It keeps the present conditions: a length below 2, a text shorter than two bytes or a wrong reply code all mean failure. It returns the bytes after the code, limited to `MaxValueBytes`, which is the same four-byte limit that the present `std::min` imposes. `ValueFromBytes` then combines them with the same shifts, so a reply of two, three or four data bytes gives the same `raw` as before.

From a follow-up reply I take only the first byte. A device may well answer the second request with two bytes, in which case the second of them belongs to the address after the word. Appending it would put a foreign byte into bits 16 to 23 of `raw`. `CompleteMemoryValue` therefore pushes `more[0]` alone, and since every round adds exactly one byte, the loop ends after one extra request for a word.

The byte order follows from the existing loop: the first data byte is the lowest, so the byte at the next address is the high one. The code that writes a word to memory has to agree with this order, and I will check that it places the high byte at the following address.

The top of the address range needs a decision. For a word at 0xFFFF whose reply holds one byte, the next address would be 0x10000, and cutting that to 16 bits would read address 0, which is unrelated memory. I compute the next address in 32 bits and fail when it exceeds `LastMemoryAddress`. Today the same read reports success with half a value. A word at 0xFFFF for which the device returns two bytes in one reply still succeeds, because nothing needs completing.

Failure handling keeps its present form. `ReadFailed` is set to true before the first request and is cleared only after the complete value has been stored in `raw`. If the second request gets no answer or a wrong code, `ReadRaw` returns false and `raw` keeps its previous content, so the half value is not handed out. `DeviceAccess.cpp` ignores the result of `Read`, but a failed read leaves `RawValue` as it was, so a `NotReadSentinel` stored there beforehand still marks the failure, which means the callers need no adaptation. The extra wait is bounded too, since a second request goes out only after the first was answered, and it uses the same default time-out as the first, 500 ms.

There is one cost I accept. Two requests are not one snapshot, so a value that moves from 0x01FF to 0x0200 between them can be read as 0x02FF. Excluding this would take repeated reads of the high byte and more bus traffic for every such variable. The present result for the same reply would be 0x00FF, so the completed value is still the better one, and a device that sends both bytes together is not affected at all.

Tests should script the replies and check both the result and the requests sent. The 300 example must produce two requests and a `raw` of 300, and the same value in a single two-byte reply must produce one request. A `dtByte` and a `dtBit` in memory with one data byte must stay at one request, and so must a `dtWord` setting. Further cases are a second reply with an extra byte, a second request that times out while `raw` is preset to `NotReadSentinel`, and a word at 0xFFFF with a one-byte reply, which must fail after a single request.

@@ -1,5 +1,6 @@
 // Reading and writing a variable through a bus driver: the read requests of every
-// access kind and the memory write commands.
+// access kind, with a further request for a memory word the device answers one byte
+// at a time, and the memory write commands.
 
 #include "link/BusDriver.h"
 #include "link/ProtocolCodes.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint32_t FirstGenerationLimit = 512;
+// A read request carries a 16-bit address.
+constexpr uint32_t LastMemoryAddress = 0xFFFF;
+// As many data bytes of a reply as fit a raw value; any more are ignored.
+constexpr size_t MaxValueBytes = 4;
 
 struct TReadCommand {
   uint8_t Command;
@@ -33,6 +38,28 @@
   return false;
 }
 
+// Requests the value at an address (or index) and gives the bytes after the reply
+// code, at most MaxValueBytes. False when no reply came, when it starts with another
+// code or when it carries no data; data is then unchanged.
+bool QueryValueBytes(TBusDriver& driver, const TReadCommand& command, uint16_t address,
+                     std::string& data) {
+  std::string text = BuildCommand(command.Command, LowByte(address), HighByte(address));
+  const int length = driver.Query(text, 255, -1);
+  if (length < 2 || text.size() < 2) return false;
+  if (static_cast<uint8_t>(text[0]) != command.Reply) return false;
+  data = text.substr(1, MaxValueBytes);
+  return true;
+}
+
+// The raw value of at most MaxValueBytes bytes, low byte first.
+int32_t ValueFromBytes(const std::string& data) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    value |= uint32_t(static_cast<uint8_t>(data[i])) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
 // The write command for one byte (or bit) at address; false when the controller
 // cannot write there, or when low memory is addressed without a controller type.
 bool MemoryCommand(uint32_t address, uint8_t controllerType, bool bit, uint8_t& command) {
@@ -56,8 +83,39 @@
   return false;
 }
 
+// The number of bytes a value of this type takes in device memory.
+size_t MemoryValueBytes(TDataType type) {
+  switch (type) {
+    case dtSigned:
+    case dtWord:
+    case dtPacked:
+      return 2;
+    case dtByte:
+    case dtBit:  // a memory bit lives in one byte
+      break;
+  }
+  return 1;
+}
+
+// Fetches the bytes a short reply left out from the addresses that follow, until data
+// holds `wanted` bytes. False when one cannot be read or would lie past the last address.
+bool CompleteMemoryValue(TBusDriver& driver, const TReadCommand& command, uint16_t address,
+                         size_t wanted, std::string& data) {
+  while (data.size() < wanted) {
+    const uint32_t next = uint32_t(address) + static_cast<uint32_t>(data.size());
+    if (next > LastMemoryAddress) return false;
+    std::string more;
+    if (!QueryValueBytes(driver, command, static_cast<uint16_t>(next), more)) return false;
+    data.push_back(more[0]);  // what follows it belongs to later addresses
+  }
+  return true;
+}
+
 }  // namespace
 
+// A memory word whose reply holds the low byte alone is completed from the next
+// address. A value by index has no next address: its one reply is taken as it is.
+// raw changes only when the read succeeds.
 bool TExtendedVariable::ReadRaw(TBusDriver& driver, int32_t& raw) {
   if (AccessKind == vkNone) {
     ReadFailed = false;
@@ -66,18 +124,15 @@
   TReadCommand command{};
   ReadFailed = true;
   if (!ReadCommandFor(AccessKind, command)) return false;
-  std::string text = BuildCommand(command.Command, LowByte(Address), HighByte(Address));
-  const int length = driver.Query(text, 255, -1);
-  if (length >= 2 && text.size() >= 2 && static_cast<uint8_t>(text[0]) == command.Reply) {
-    ReadFailed = false;
-    uint32_t value = 0;
-    const size_t count = std::min<size_t>(4, text.size() - 1);
-    for (size_t i = 0; i < count; ++i) {
-      value |= uint32_t(static_cast<uint8_t>(text[i + 1])) << (8 * i);
-    }
-    raw = static_cast<int32_t>(value);
-  }
-  return !ReadFailed;
+  std::string data;
+  if (!QueryValueBytes(driver, command, Address, data)) return false;
+  if (AccessKind == vkMemory &&
+      !CompleteMemoryValue(driver, command, Address, MemoryValueBytes(DataType), data)) {
+    return false;
+  }
+  raw = ValueFromBytes(data);
+  ReadFailed = false;
+  return true;
 }
 
 bool TExtendedVariable::Read(TBusDriver& driver, bool throughAccessors) {
